Degenerate faces upset which edges are drawn for the feature and boundary choices. A triangle that welding collapses onto an edge counts as two more faces there. A flat edge is then drawn as a feature, and a real border edge is missed by the boundary choice. A face whose corners lie on one line can also get a normal made only of rounding error, which draws a false crease. Faces like these should not affect how their neighbours' edges are classified, and an edge that only collapsed faces touch should be neither boundary nor feature. Drawing every edge must give what it gives today.

Two separate weaknesses let a face without area decide what gets drawn. One is in how the uses of an edge are counted, and the other is in how a face's normal is computed. Both show up as wrong links in feature graphs, and the first one also affects boundary graphs. I treat them together because the remedy has one meaning: a degenerate face has no say about its neighbours' edges.

The grouping loop walks all uses with the same `upper` and increments `faceCount` for each use whose `face` is not `noFace`. It counts uses, although the flags set afterwards are about faces: `Edge::boundary` when `faceCount == 1`, and `Edge::seam` when `faceCount != 2`. The two counts agree only while each face runs the edge once. A triangle with two corners welded to the same junction runs its remaining edge there and back, so it contributes two uses with opposite `runsUp`. The edge between the two equal corners is presumably skipped when uses are gathered, since its ends are the same junction.

Take a flat plate of two triangles, (a, b, c) and (b, a, d), with a < b, plus a collapsed triangle (a, a, b). Today edge ab has four uses, so `faceCount` is 4 and the edge becomes a seam, although the two real faces are coplanar. With the pair discarded, the uses left are one up from the first triangle and one down from the second. `faceCount` is then 2, the edge is `consistent`, and only the angle between the two real normals matters.

On a border the error goes the other way. With (a, b, c) and the collapsed (a, a, b) alone, `faceCount` is 3 today, so `Edge::boundary` is not set and the boundary choice loses a real border edge. After the pair is discarded, one use remains, and the edge is both boundary and seam, as any border edge is.

I considered skipping any face whose normal is zero, but that is the wrong test for counting. A sliver with three distinct collinear corners really does sit between its neighbours and uses each edge once, so ignoring it would turn interior edges into borders. Moreover, normals are probably not computed for boundary choices at all. Running an edge both ways is a purely combinatorial sign that a face lies on neither side of it, and the data for it is already in `EdgeUse`. I therefore cancel opposite uses of the same face, which works like a small stack because each face's uses are adjacent after the stable ordering. A face that runs an edge twice in the same direction keeps both uses.

Discarding every pair can leave nothing, and that case needs care. A polygon that reaches a hole through a bridge edge runs the bridge there and back, and today that gives two uses of one face, with no boundary or seam flag. If the count dropped to zero, `faceCount != 2` would make the bridge a seam. So when no use is left, I set `firstFace` and `secondFace` to the same face, set `consistent`, and count two sides, which is exactly the present result for a single such face. Two collapsed triangles alone on one edge give four uses and a seam today; they now get the same treatment as one.

Lines must survive. Their uses carry `noFace` and `runsUp` false, so two of them never have opposite directions and never cancel. An edge with a line and a collapsed face keeps its line use, and `isLine` still sets both flags. `take` is still called once per group, so the choice of every edge yields the same links in the same order.

The second weakness is in `faceNormal`. Its comment promises zero for a degenerate face, but the sum is computed in doubles and returned as it comes. Take corners (0, 0, 0), (1, 0.1, 0) and (3, 0.3, 0), which lie on a line. The z terms are -0.1, -0.8 and 0.8999999999999999, so `normal.z` ends at about -1.1e-16. The crease test presumably divides by the normals' lengths, and then this residue becomes a full unit direction. Beside a plate whose normal points up, it reads as a fold of 180 degrees.

I keep the summation exactly as it is, because rewriting it relative to the first corner would shift last digits of every normal and could flip creases that sit right at the limit. Instead I compare the result with its own possible error. Each product is an edge difference times a coordinate sum, so the error scales with the largest coordinate times the summed edge extents times epsilon. For the example the largest coordinate is 3 and the extents sum to 6, and with a factor of 16 the bound is about 6.4e-14. The residue is far below that, so the function returns a zero vector.

The bound is relative, so the scale of the model does not matter. A face is zeroed only when its height is a few dozen roundings of its coordinates or less, and such a face has no trustworthy direction. Corners rounded to float in the input can be off a line by much more than this, and those faces keep their normals; a looser tolerance would start to discard genuine thin faces. A sliver between two faces that really fold makes no crease on its own edges, which fits the rule that a degenerate face makes none.

A caller can notice fewer false links and restored borders, and an edge that was a seam may now be counted as outline when seen from an eye point. `buildGraph`, `EdgeTable` and `FeatureGraphs` are compared against one another in the tests, and they should still agree, since the flags and normals appear to come from this shared grouping. New tests should pin the plate with a collapsed triangle placed first, between and last in file order, the border edge under the boundary choice, the bridge edge staying undrawn, and the collinear triangle above between coplanar neighbours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -151,19 +152,32 @@
 
 namespace {
 
+// The rounding error a face's normal may hold, relative to its largest
+// coordinate times the summed extents of its edges.
+constexpr double normalRounding = 16 * std::numeric_limits<double>::epsilon();
+
+double largestCoordinate(Vec3 p) { return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}); }
+
 // Newell's normal: right for any planar polygon, and a fair average for a
-// warped one; zero for a degenerate face.
+// warped one; zero for a degenerate face, one whose normal is no more than
+// rounding error included.
 Vec3 faceNormal(const Model& model, std::size_t face) {
   const auto indices = model.face(face);
   Vec3 normal;
+  double reach = 0;   // the largest coordinate
+  double around = 0;  // the edges' largest extents, summed
   for (std::size_t i = 0; i < indices.size(); ++i) {
     const Vec3 p = model.positions[indices[i]];
     const Vec3 q = model.positions[indices[(i + 1) % indices.size()]];
     normal.x += (p.y - q.y) * (p.z + q.z);
     normal.y += (p.z - q.z) * (p.x + q.x);
     normal.z += (p.x - q.x) * (p.y + q.y);
-  }
-  return normal;
+    reach = std::max(reach, largestCoordinate(p));
+    around += largestCoordinate(p - q);
+  }
+  // Corners on one line seldom cancel to zero exactly, and what is left
+  // would pass for a direction.
+  return length(normal) > normalRounding * reach * around ? normal : Vec3{};
 }
 
 // Whether two faces sharing an edge meet at more than the angle whose
@@ -203,6 +217,23 @@
   std::uint32_t face = noFace;
   bool runsUp = false;  // the face runs from the lower junction to the upper
 };
+
+// Drops, from the uses of one edge, the pairs in which one face runs it
+// there and back, as a triangle does once two of its corners are welded:
+// such a face lies on neither side of the edge. Each face's uses must be
+// together; those left, before the returned end, keep their order. Lines
+// never run up, so none of theirs pair.
+template <typename Iterator>
+Iterator dropReturns(Iterator first, Iterator last) {
+  Iterator kept = first;
+  for (Iterator use = first; use != last; ++use) {
+    if (kept != first && (kept - 1)->face == use->face && (kept - 1)->runsUp != use->runsUp)
+      --kept;
+    else
+      *kept++ = *use;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -279,7 +310,8 @@
   for (std::uint32_t lower = 0; lower < junctions; ++lower) {
     const auto first = uses.begin() + start[lower];
     const auto last = uses.begin() + start[lower + 1];
-    // Faces stay in file order within an edge: the first two decide a crease.
+    // Faces stay in file order within an edge, each one's uses together: the
+    // first two that lie on a side of it decide a crease.
     // Most junctions have a handful of uses: an insertion sort (stable too)
     // spares stable_sort's buffer allocation for each.
     const auto byUpper = [](const EdgeUse& x, const EdgeUse& y) { return x.upper < y.upper; };
@@ -295,24 +327,33 @@
     }
     for (auto use = first; use != last;) {
       auto end = use;
+      while (end != last && end->upper == use->upper) ++end;
+      const auto sidesEnd = dropReturns(use, end);
       std::size_t faceCount = 0;
       bool isLine = false;
       Edge edge{lower, use->upper, noFace, noFace, 0};
       bool firstRunsUp = false;
-      for (; end != last && end->upper == use->upper; ++end) {
-        if (end->face == noFace) {
+      for (auto side = use; side != sidesEnd; ++side) {
+        if (side->face == noFace) {
           isLine = true;
           continue;
         }
         ++faceCount;
         if (faceCount == 1) {
-          edge.firstFace = end->face;
-          firstRunsUp = end->runsUp;
+          edge.firstFace = side->face;
+          firstRunsUp = side->runsUp;
         }
         if (faceCount == 2) {
-          edge.secondFace = end->face;
-          if (end->runsUp != firstRunsUp) edge.flags |= Edge::consistent;
+          edge.secondFace = side->face;
+          if (side->runsUp != firstRunsUp) edge.flags |= Edge::consistent;
         }
+      }
+      if (sidesEnd == use) {
+        // Only run there and back, as the bridge to a polygon's hole is:
+        // the same face on both sides, so neither a border nor a seam.
+        edge.firstFace = edge.secondFace = use->face;
+        edge.flags |= Edge::consistent;
+        faceCount = 2;
       }
       if (isLine || faceCount == 1) edge.flags |= Edge::boundary;
       // An edge of three faces or more is a seam of its own.
